The search boxes mishandle text pasted from documents or web pages. A character outside cp1251 is searched as a question mark, so a phrase with a non-breaking hyphen, a thin space, a minus sign, a zero-width character or a stress mark misses the row that holds it, and an unrelated symbol can land on a row containing "?".

Such text should find the row with the ordinary spelling, including letters that arrive as base plus accent. Text with any other character outside cp1251 should count as no match, leaving the grid where it is. A box holding just invisible characters should behave like an empty one. Searches for cp1251 text, including a typed "?", should work as before.

Both search steps take their text from `fromQString(box.text())`, and that conversion turns every character outside cp1251 into '?'. This is reasonable for storing or showing a text, but it is wrong for a search, because the result is a valid query for something the user did not ask for. Neither `searchNextMatch` nor `searchTextChanged` can tell a substituted question mark from one the user typed.

The loss shows up in two ways. If the box holds "кое‑как" with U+2011, the non-breaking hyphen, `findRow` receives "кое?как", and a row with the plain "кое-как" is probably missed. If the box holds a single "日", `findRow` receives "?", so the grid can jump to the first row that contains a question mark. The match rule lives behind `findRow`, so I assume here that it takes '?' literally, which still has to be checked. Either way, the query handed over is not the user's text.

I want one function that builds the query from the box, `searchQuery`, used by both steps so that they cannot disagree. It brings the text to its composed form first, because a "й" pasted as "и" plus U+0306 is a single cp1251 letter once composed. Each code point then goes through `cp1251::fromUnicode`. A character that has a byte keeps it, so a typed '?' stays a '?', and a no-break space or an en dash, which are in the code page, are not folded. Folding those two would break searches that match rows really containing them. Substitution therefore applies to characters that have no byte: other spaces become ' ', and other dashes and the minus sign U+2212 become '-'. Format characters and nonspacing marks left after composition are dropped. That last group includes U+0301, the stress mark that reference texts put on Cyrillic vowels.

Any other character makes the text unsearchable, and the function returns `std::nullopt`. Returning an empty string instead would be simpler, but an empty query already means that nothing happens, and `searchRow` would then keep pointing at a row that does not match the box. Changing `fromQString` itself is the other obvious route. It is a general bridge with a documented '?' result, and other code probably relies on that, so the search-specific rule belongs here.

With no query, `searchNextMatch` sets `searchRow` to -1 without calling `findRow`. The existing check before `showSearchRow` then leaves the grid alone, which is the same outcome as an ordinary failed search. `searchTextChanged` needs care as well: it must not return early in this case, or the old row would survive. It skips the test of whether the found row still matches and falls through to `searchNextMatch`, which does the reset. If the box holds nothing but a zero-width space, the query comes out empty, and both steps return without touching `searchRow`, just as they do for an empty box.

With the new lines, "кое‑как" reaches `findRow` as "кое-как", and "сло́во" with U+0301 reaches it as "слово" instead of "сло?во". With `searchRow` at 7 and "日" in the box, the present code asks `findRow` about "?" from row 7 in the text-change step, while the new code ends with `searchRow` at -1 and no `findRow` call. Iterating over UCS-4 also means that an emoji is judged as one code point rather than as two surrogates.

A test can use a recording `findRow` and check the string it receives for U+2011, U+2212, U+2009, U+200B, a decomposed "й" and a stressed vowel. It should also pin down that "日" makes no call and resets `searchRow` in both steps, that a lone U+200B leaves `searchRow` unchanged, and that "?", a no-break space and an en dash arrive as their own cp1251 bytes. The wrap to row 0 after a failed search from `searchRow + 1` deserves a case too, since that line now also depends on the query being present.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/drawgrid.h"
 #include "platform/qtext.h"
@@ -12,6 +13,33 @@
 
 // ---------------------------------------------------------------------------
 // A search box over a grid
+
+namespace {
+
+// The cp1251 text to search the rows for. Of the characters outside the code
+// page, spaces and dashes count as the plain ones, invisible characters and
+// accents that belong to no composed letter as nothing; with any other one
+// there is no such text, as no row can hold it.
+std::optional<std::string> searchQuery(const QLineEdit& box) {
+  std::string q;
+  const auto codes = box.text().normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t code : codes) {
+    const int byte = cp1251::fromUnicode(code);
+    const QChar::Category category = QChar::category(code);
+    if (byte != -1) {
+      q += static_cast<char>(byte);
+    } else if (QChar::isSpace(code)) {
+      q += ' ';
+    } else if (category == QChar::Punctuation_Dash || code == U'\u2212') {  // U+2212: the minus sign
+      q += '-';
+    } else if (category != QChar::Other_Format && category != QChar::Mark_NonSpacing) {
+      return std::nullopt;
+    }
+  }
+  return q;
+}
+
+}  // namespace
 
 void showSearchRow(DrawGrid& grid, int32_t rows, int32_t row) {
   rows = std::max(1, rows);
@@ -27,18 +55,18 @@
 
 void searchNextMatch(const QLineEdit& box, DrawGrid& grid, int32_t& searchRow, const SearchRowFinder& findRow,
                      const SearchRowCounter& rows) {
-  const std::string q = fromQString(box.text());
-  if (q.empty()) return;
-  searchRow = findRow(searchRow + 1, q);
-  if (searchRow == -1) searchRow = findRow(0, q);
+  const std::optional<std::string> q = searchQuery(box);
+  if (q && q->empty()) return;
+  searchRow = q ? findRow(searchRow + 1, *q) : -1;
+  if (q && searchRow == -1) searchRow = findRow(0, *q);
   if (searchRow != -1) showSearchRow(grid, rows(), searchRow);
 }
 
 void searchTextChanged(const QLineEdit& box, DrawGrid& grid, int32_t& searchRow, const SearchRowFinder& findRow,
                        const SearchRowCounter& rows) {
-  const std::string q = fromQString(box.text());
-  if (q.empty()) return;
-  if (searchRow != -1 && findRow(searchRow, q) == searchRow) return;
+  const std::optional<std::string> q = searchQuery(box);
+  if (q && q->empty()) return;
+  if (q && searchRow != -1 && findRow(searchRow, *q) == searchRow) return;
   searchNextMatch(box, grid, searchRow, findRow, rows);
 }
 
